The board sound tests do not check that a bottle appearing on the board stays silent by itself, or that a bottle made by a merge is heard when it is dropped afterwards. The list of played sounds they compare against also leaves out any sound that is not one of the board's, so a stray sound goes unnoticed. Cover both situations and make a stray sound fail the test.

`Played()` turns the recorded ids into `BoardSound` values by comparing samples with what `SynthesizeBoardSound` gives. When no value matches, the loop falls through and nothing is pushed. If the recorder holds the `Moved` sound and one sound with other samples, both through `audio::VolumeUI`, the present lines return `{Moved}`, and a comparison with `{Moved}` passes. This matters most for a test that expects silence: an empty result means "no board sound was recognized", not "nothing was played".

I therefore tighten the helper before relying on it for silence. It remembers the size of `played` before the comparison and expects exactly one more entry after it. In the example above, the first sound raises the size from 0 to 1 and passes, while the second leaves it at 1 where 2 is expected, so the test fails and names the id. The same check also catches two board sounds with identical samples. Asserting on `player->PlayedSounds()` inside the silence test alone would be enough for that test, but the other comparisons through `Played()` would keep the blind spot.

The first new test starts with two saved bottles and expects no sound. It then calls `CreateNew(true)`, runs one frame explicitly and waits until the board is idle. The explicit frame makes sure the bottle's `Start`, which fires `onSpawned`, has run even if the pop ended early. `MergeSounds` documents `onSpawned` as silent, and `onNewAdded` is fired by whoever earned the bottle, not by the board, so the expected result is still empty. This complements the check that firing `onNewAdded` gives exactly `{NewAdded}`: if creation began to play something too, an earned bottle would be heard twice.

The second new test covers a bottle that did not exist when the sounds were wired. Two level-3 bottles stand on slots 0 and 1, and level 4 is already unlocked, so dragging 0 onto 1 gives `{Merged}` without `Unlocked`. The resulting bottle is then dragged to free slot 5, and the whole sequence must be `{Merged, Moved}`. If `MergeSounds` wired only the bottles present at its start, this result would probably be empty, because `onMerged` fires on the bottle that the merge made. If only the later drop were lost, the result would be `{Merged}`.

I do not hard-code the slot of the merged bottle. The test asserts that `MergeUnits()` holds one bottle and reads `SaveData().positionIndex` from it, so it depends on the sound wiring and not on which of the two slots the merge uses. Both drags wait for `IsBusy()` to become false, since a bottle that is still moving or merging cannot be dragged. I write this as a separate test because two consecutive drags do not fit a `DropSoundCase`, which has a single `from` and `to`.

@@ -26,12 +26,14 @@
         std::vector<BoardSound> played;
         for (const auto& [group, id] : player->PlayedSounds()) {
             EXPECT_EQ(group, audio::VolumeUI);
+            const auto before = played.size();
             for (BoardSound sound : {BoardSound::Moved, BoardSound::MovedBack, BoardSound::NewAdded,
                                      BoardSound::Merged, BoardSound::Unlocked}) {
                 if (player->Samples(id) == SynthesizeBoardSound(sound, audio::SamplePlayer::SampleRate)) {
                     played.push_back(sound);
                 }
             }
+            EXPECT_EQ(played.size(), before + 1) << "sound " << id << " is not exactly one of the board's";
         }
         return played;
     }
@@ -84,5 +86,29 @@
     EXPECT_TRUE(flash->GameObject().ActiveSelf()) << "the template's flash runs as before";
 }
 
+TEST_F(MergeSoundsTest, ABottleAppearsInSilence) {
+    StartWithSounds({{2, 0}, {3, 1}});
+    EXPECT_EQ(Played(), std::vector<BoardSound>{}) << "the saved board appears without a sound";
+
+    ASSERT_NE(board->CreateNew(true), nullptr);
+    world->RunFrame();  // the bottle starts, which fires its onSpawned
+    ASSERT_TRUE(RunUntil([this] { return !board->IsBusy(); }));
+
+    EXPECT_EQ(Played(), std::vector<BoardSound>{}) << "only onNewAdded makes a new bottle heard";
+}
+
+TEST_F(MergeSoundsTest, ABottleMadeByAMergeSoundsWhenDroppedInItsTurn) {
+    StartWithSounds({{3, 0}, {3, 1}}, {0, 4});
+    Drag(0, 1);
+    ASSERT_TRUE(RunUntil([this] { return !board->IsBusy(); }));
+    const std::vector<MergeUnit*> units = board->MergeUnits();
+    ASSERT_EQ(units.size(), 1u);
+
+    Drag(units.front()->SaveData().positionIndex, 5);
+    ASSERT_TRUE(RunUntil([this] { return !board->IsBusy(); }));
+
+    EXPECT_EQ(Played(), (std::vector<BoardSound>{BoardSound::Merged, BoardSound::Moved}));
+}
+
 }  // namespace
 }  // namespace brindlemoor::merge
